The capacity curve for horizontal bending ignores the pretension of the tie-rods. At rotation 0 a tie contributes nothing, even when its record says that the bar is already pulled, so the curve starts too low for strips held by tensioned ties. I want a tie with a pretension to carry that force from the first point of the curve and to reach yield or its design limit correspondingly sooner. A tie whose pretension already reaches its design limit should count as failed from the start, unless only bar rupture counts. The hinge search, its multiplier and ties without pretension must give today's results.

The curve step computes, for each tie on a moving block, the elongation as `arm * std::sin(...)` of that block's rotation, and passes it to `TieForceAtDisp`. At rotation 0 the sine is zero, so the elongation is zero and so is the force. The present comment says this openly: the ties are unstretched and add nothing at the start. That is right for a slack bar, but `TieType` has a `Pretension` field in kN, and nothing in this calculation of the tie work reads it.

Take a tie on block 1 at X = 1.5 with a 20 mm bar, 500 cm long, modulus 2.1e8 kN/m², strength 235000 kN/m², pretension 20 kN and a design limit of 60 kN. The bar's section is about 0.000314 m², so its stiffness is about 13195 kN/m. At rotation 0 the arm is 1.5 m, the present elongation is 0 and the tie adds 0 kN·m. The same tie would really be pulling with 20 kN, which is 30 kN·m of stabilising work.

There are two obvious ways to include this. One is to add the pretension to whatever force `TieForceAtDisp` returns. That is wrong beyond the first steps: the function already limits the force to yield and drops it to zero at `DesignForceLimit`, so a sum made outside it could exceed both. I would then have to repeat those rules here.

The other way is to shift the elongation. A pretensioned bar is simply a bar that has already been stretched by P·l / (E·A), and the wall's movement adds to that stretch. If I pass the total elongation to `TieForceAtDisp`, yield, ultimate strain and the design limit all apply to the real force in the bar, through the rules that exist already. I choose this one.

I do not want the shift inside `TieForceAtDisp` itself. It takes a `source` argument that selects bending strips or storey panels, so other mechanisms probably call it, and their curves would change as well. Whether those mechanisms should treat pretension in the same way is a separate question that still has to be checked.

The stretch needs care with units. `Diameter` is in mm, `Length` in cm, and modulus and strength are in kN/m². `model::TieLengthMetres` already converts the length, and a small function gives the section in m². For the example bar, the stretch is 20 · 5 / 65973, about 0.0015 m. A missing factor here would be an error of several orders of magnitude, so I put the example into the comment.

Some records cannot give a meaningful stretch. A pretension that is zero, negative or NaN gives 0, and so does a bar without section, length or modulus. I also cap the pretension at the yield force, because the linear formula no longer describes the bar beyond that point. With 100 kN entered for the example bar, whose yield force is about 73.8 kN, the stretch becomes 0.0056 m instead of about 0.0076 m. Without the cap, a large enough entry could pass the ultimate strain and make the bar count as broken for the wrong reason.

The new values along the curve then follow. At a rotation of 0 the example tie gives 20 kN and 30 kN·m. At 0.001 rad, with a load depth of 0.142 m, the movement adds about 0.0015 m, so the force is about 39.8 kN where today it is about 19.8 kN. At 0.002 rad it is about 59.6 kN instead of 39.6 kN. At 0.003 rad the total passes the 60 kN limit and the tie drops out, while today it still holds about 59.4 kN there and drops out one step later.

So pretension does not simply raise the curve. It raises the early part and moves the loss of the tie forward. The final displacement `d0*` can therefore go either way, depending on whether the arch alone keeps the multiplier positive after the tie is gone. That is the physical behaviour, and I would not smooth it.

The same reasoning settles a pretension at or above the design limit. `TieForceAtDisp` returns 0 for a force that reaches the limit, unless only the bar's rupture counts, so such a tie helps at no rotation at which its bar stays that stretched. Today it would help for the first steps as if the bar were slack. An anchorage that cannot take the pretension cannot take the movement on top of it, so treating it as failed is consistent, and I state it in the comment.

The search for the hinge position stays as it is. It takes every tie above the crack at its full `DesignForceLimit`, and pretension changes how soon a force is reached, not how large it may become. The multiplier, the chosen position and the two moments therefore do not depend on it. I add a comment there, because a reader who finds pretension in the curve will look for it in the search too.

The stretch belongs with the tie, so `TieOnBlock` gets a field for it with a default of 0. I fill it in only for the chosen position, just before the curve starts. Computing it in the search would repeat the same result for each hinge trial without anyone reading it. Ties with `Block` 0 keep 0, since the curve skips them. The existing three-value initialisation of `TieOnBlock` still compiles, because the new member comes last and has a default.

I also move the loop over the ties out of the step lambda into a function next to the other helpers. The lambda then states the moment balance, and the tie rules have one place with their comments. The arms, the ratio on block 2 and the source value 3 stay the same. For a tie without pretension the elongation is 0 plus the old product, so the value passed on is exactly today's.

A test should cover a strip with one tie above the crack. With pretension 0 the curve must match today's point by point. With a moderate pretension the first `ACurve` value must rise while `Alpha0`, `StabilisingMoment` and `OverturningMoment` stay equal. With a pretension above the limit, the first value must equal that of the slack tie, because both add nothing at rotation 0, and the following points must not gain from the tie. One case with the tie on block 2 is worthwhile too, since its arm is measured from the right end and its work carries the ratio.

@@ -3,8 +3,10 @@
  * wedge-shaped blocks, held by an arch thrust and by ties. The runner picks the eligible strips
  * and appends a record for each; the calculation then tries hinge positions along the strip and
  * keeps the one with the lowest positive multiplier. For that position alone it traces the
- * capacity curve, stores the results and hands the record to the closing checks. Alpha0 is zeroed
- * first, so a calculation that stops early leaves a record that reads as not computed.
+ * capacity curve, stores the results and hands the record to the closing checks. The search holds
+ * the ties at their design limits; the curve follows their elongation, which starts from the
+ * stretch that the pretension has already given the bar. Alpha0 is zeroed first, so a calculation
+ * that stops early leaves a record that reads as not computed.
  */
 #include "analysis/HorizontalBending.h"
 
@@ -71,6 +73,9 @@
     std::int16_t Index = 0;
     float X = 0;
     int Block = 0; // 0: below its block's crack, ignored
+    // Elongation [m] that the pretension gave the bar before the wall moves. It is filled in for
+    // the chosen hinge position alone, because the search does not read it.
+    float Stretch = 0;
 };
 
 // The quantities of one hinge position.
@@ -86,6 +91,58 @@
     bool ControlInBlock1 = true;
     std::vector<TieOnBlock> Ties;
 };
+
+// Cross section [m²] of a tie's round bar, whose diameter is held in mm.
+float BarSection(const model::TieType &tie)
+{
+    const float diameter = tie.Diameter / 1000.0f;
+    return Pi * diameter * diameter / 4.0f;
+}
+
+// Elongation [m] that a tie's pretension has given its bar before the wall moves: P·l / (E·A).
+float PretensionStretch(const model::TieType &tie)
+{
+    // The negated comparisons also turn away NaN values.
+    if (!(tie.Pretension > 0.0f))
+        return 0.0f;
+    const float section = BarSection(tie);
+    const float length = model::TieLengthMetres(tie);
+    // Such a bar has no stiffness to speak of, so no stretch can be derived from its force.
+    if (!(section > 0.0f) || !(length > 0.0f) || !(tie.SteelModulus > 0.0f))
+        return 0.0f;
+    // The formula holds up to yield only. Without the cap an excessive pretension could pass the
+    // ultimate strain and make the bar count as broken.
+    const float force = std::min(tie.Pretension, tie.SteelStrength * section);
+    // 20 kN in a 20 mm bar of 500 cm with a modulus of 2.1e8 kN/m² give 0.0015 m.
+    return force * length / (tie.SteelModulus * section);
+}
+
+// Stabilising work of the ties, per unit rotation of block 1, when block 1 has turned by th and
+// block 2 by th2. L is the length of the strip.
+float TieWork(const model::WallModel &wall, std::int16_t stripIndex, const Position &p, float L,
+              float th, float th2)
+{
+    const float ratio = p.X1 / p.X2;
+    float work = 0.0f;
+    for (const TieOnBlock &on : p.Ties) {
+        if (on.Block == 0)
+            continue;
+        const bool one = on.Block == 1;
+        const float rotation = one ? th : th2;
+        const float arm = OutOfPlaneLever(one ? on.X : L - on.X, p.A, rotation);
+        // The movement of the wall adds to the stretch of the pretension, so yield, rupture and
+        // the design limit are all judged on the whole force in the bar.
+        const float elongation = on.Stretch + arm * std::sin(rotation);
+        // The force follows the elongation instead of being the full design limit used in the
+        // search. At rotation 0 a tie carries its pretension alone, and one without pretension
+        // adds nothing, so the curve can start below the multiplier of the search. A pretension
+        // that already reaches the design limit gives 0 here, as for a failed anchorage, unless
+        // only the bar's rupture counts.
+        const float force = TieForceAtDisp(wall, stripIndex, on.Index, elongation, 3);
+        work += force * (one ? arm : ratio * arm);
+    }
+    return work;
+}
 
 // A negative count becomes 0 and a count above the stored entries is cut to them, so loops up to
 // the result stay inside the list.
@@ -202,6 +259,9 @@
         // below.
         const float ratio = x1 / x2;
 
+        // Each tie counts here with its full design limit, whatever its pretension: pretension
+        // makes the bar reach a force sooner, but does not change the force it can reach. A bar
+        // tensioned to 20 kN with a limit of 60 kN enters with 60.
         float tst = 0.0f;
         for (std::size_t k = 0; k < ties; ++k) {
             const model::TieRecord &tie = strip.Ties[k];
@@ -275,6 +335,13 @@
         ctx.Dialogs.Message(AppTitle, HorizontalNoConvergenceText, model::MsgIcon::Warning,
                             model::MsgButtons::Ok);
         return;
+    }
+
+    // The stretch depends on the bar alone, not on the rotation, so it is computed once before the
+    // curve. Ties below the crack keep 0, since the curve skips them.
+    for (TieOnBlock &on : best.Ties) {
+        if (on.Block != 0)
+            on.Stretch = PretensionStretch(strip.Ties[static_cast<std::size_t>(on.Index)]);
     }
 
     // Capacity curve from rotation 0 (the stepping loop starts at 0.001).
@@ -300,19 +367,7 @@
             r.ControlInBlock1 ? lev(r.Xc, th) * std::sin(th) : lev(L - r.Xc, th2) * std::sin(th2);
         s.Mo = r.W1 * lev(r.C1, th) + ratio * r.W2 * lev(r.C2, th2) +
                q * r.X1 * lev(r.X1 / 2.0f, th) + ratio * q * r.X2 * lev(r.X2 / 2.0f, th2);
-        float tieWork = 0.0f;
-        for (const TieOnBlock &on : r.Ties) {
-            if (on.Block == 0)
-                continue;
-            const bool one = on.Block == 1;
-            const float arm = one ? lev(on.X, th) : lev(L - on.X, th2);
-            const float elongation = arm * std::sin(one ? th : th2);
-            // The force now follows the elongation instead of being the full design limit used in
-            // the search. At rotation 0 the ties are unstretched and add nothing, so the curve can
-            // start below the multiplier found above.
-            const float force = TieForceAtDisp(wall, stripIndex, on.Index, elongation, 3);
-            tieWork += force * (one ? arm : ratio * arm);
-        }
+        const float tieWork = TieWork(wall, stripIndex, r, L, th, th2);
         s.Ms = n * (ThrustLever(r.X1, r.A2, th) + ratio * ThrustLever(r.X2, r.A2, th2)) + tieWork -
                qr * (r.X1 * lev(r.X1 / 2.0f, th) + ratio * r.X2 * lev(r.X2 / 2.0f, th2));
         return s;
